Asking for the same zone identifier twice in one catalogue lookup fails today. The first place for it gets its record, while the later one stays unfilled and the whole lookup answers NotFound, although the zone is in the catalogue. Both LookUpZones overloads should give every place that repeats an identifier the same zone record as its first place, mark it as filled where marks are returned, and answer Ok when every identifier has a line. Identifiers without a line must still give NotFound, and file errors must still come through. FindZones itself should keep its present behaviour.

The comment at the head of the file states the rule: a repeated identifier fills only its first request. RequestsFor makes one ZoneRequest for each position in ids, so a repeat has a request of its own, but no line is ever credited to it. The closing loop of FindZones then sees a request for which Found is false and returns Result::NotFound. The caller is told that a zone is missing when it has just been read into another element of the same array.

Take ids {5, 5}, with zone 5 on exactly one line of the two files. At present requests[0].lines ends at 1 and requests[1].lines at 0, so the result is NotFound, filled is {true, false} and infos[1] is untouched. Afterwards both requests have lines equal to 1, infos[1] has the same zone numbers as infos[0], filled is {true, true} and the result is Ok. With ids {5, 5, 999} and no line for 999, the result is still NotFound, but the second element is now filled and marked.

I could let the line handler in FindZones fill every matching request. However, the header documents that each line fills the first request asking for its zone, and FindZones also serves operations that insist on exactly one line through RepeatedZone::NotFound. The promise of parallel arrays, infos[j] for ids[j], belongs to LookUpZones. So I leave the reading alone and complete the repeats after FindZones returns, in one internal function that both LookUpZones overloads call. That way the two cannot drift apart.

The completion step looks at each request with no lines and searches from the start for the first request with the same id. That search needs no bound of its own, because it reaches the request itself at the latest. If the request it finds has no lines either, the zone is missing or the request is its own first, and nothing is copied. Otherwise the record and the line count are both taken over, so Found gives the same answer for the repeat as for the first request. The search is quadratic in the worst case, but for 200 zones, which is TZ_MAX_ZONES, it makes at most about twenty thousand comparisons of 16-bit numbers.

A plain assignment of TZInfo would copy too much. ReadZoneNumbers leaves InFrequency alone, so a repeat should keep whatever its caller has there, and the caller may not have initialised the first record's InFrequency or the rest of its Detail. In TZInfo every field that a line supplies comes before InFrequency, so I copy the bytes up to offsetof(TZInfo, InFrequency) and set Detail[0] to 0. This relies on the member order, which the public header fixes as part of the interface. It needs cstddef and cstring.

The result needs care, because FindZones has already answered NotFound on account of the repeats. Only that answer may be reconsidered; any other code, such as Result::File, goes back as it is. The repeats are still completed after a file error, so that filled treats a repeat like its first request for whatever was read before the failure. The check that every request is found is then needed in two places, so I move it into a small function that FindZones uses as well, with its own repeated argument.

Callers notice one difference. GetTZInfoByID returns the code of LookUpZones, so a list with repeats whose zones all exist now gives TZ_OK instead of TZ_ERR_NOT_FOUND. The selection workspace passes a filled array and will see a repeat marked. It probably then treats that entry like any other, which still has to be checked. Lists without repeats get the same records, marks and codes as before.

Tests should cover {5, 5} through both overloads, a repeat that is not adjacent such as {5, 7, 5}, and a repeat of a zone present in both files, where both records must hold the TZ_Def.ini values. They should also pin that a repeated unknown identifier gives NotFound with neither position marked, that a distinct InFrequency in the second record survives, and that a direct FindZones call with a repeated id still returns NotFound.

@@ -2,9 +2,13 @@
 //
 // The user file is read first, then the system file, and a later matching
 // line overwrites an earlier one, so a zone present in both files comes from
-// TZ_Def.ini. A repeated identifier fills only its first request, and a zone
-// found on lines of both files still fills just one.
+// TZ_Def.ini. In FindZones a repeated identifier fills only its first
+// request, and a zone found on lines of both files still fills just one;
+// LookUpZones then gives the later requests for it the same record.
 #include "catalogue/zone_lookup.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "catalogue/catalogue_files.h"
 #include "platform/memory.h"
@@ -13,6 +17,36 @@
 namespace {
 bool Found(const ZoneRequest &request, RepeatedZone repeated) noexcept {
     return repeated == RepeatedZone::LaterLineWins ? request.lines > 0 : request.lines == 1;
+}
+
+bool AllFound(const ZoneRequest *requests, std::uint16_t count, RepeatedZone repeated) noexcept {
+    for (std::uint16_t j = 0; j < count; ++j) {
+        if (!Found(requests[j], repeated)) return false;
+    }
+    return true;
+}
+
+// Gives each later request for an identifier what its first request found.
+// The fields a line supplies all lie before InFrequency, which is left alone
+// as it is when a line is read.
+void FillRepeats(ZoneRequest *requests, std::uint16_t count) noexcept {
+    for (std::uint16_t j = 0; j < count; ++j) {
+        if (requests[j].lines > 0) continue;
+        std::uint16_t first = 0;
+        while (requests[first].id != requests[j].id) ++first;  // j itself at the latest
+        if (requests[first].lines == 0) continue;
+        std::memcpy(requests[j].zone, requests[first].zone, offsetof(TZInfo, InFrequency));
+        requests[j].zone->Detail[0] = 0;
+        requests[j].lines = requests[first].lines;
+    }
+}
+
+// FindZones in the catalogue's reading, with repeated identifiers filled too.
+Result FindWithRepeats(RecordReader &reader, ZoneRequest *requests, std::uint16_t count) noexcept {
+    const Result found = FindZones(reader, requests, count, RepeatedZone::LaterLineWins);
+    FillRepeats(requests, count);
+    if (found != Result::NotFound) return found;
+    return AllFound(requests, count, RepeatedZone::LaterLineWins) ? Result::Ok : Result::NotFound;
 }
 
 // Requests for ids into infos, in memory of their own.
@@ -44,10 +78,7 @@
     };
     if (const Result r = reader.ReadWhere(kUserCatalogueFile, kUserZoneMinFields, asked, fill); r != Result::Ok) return r;
     if (const Result r = reader.ReadWhere(kSystemCatalogueFile, kSystemZoneMinFields, asked, fill); r != Result::Ok) return r;
-    for (std::uint16_t j = 0; j < count; ++j) {
-        if (!Found(requests[j], repeated)) return Result::NotFound;
-    }
-    return Result::Ok;
+    return AllFound(requests, count, repeated) ? Result::Ok : Result::NotFound;
 }
 
 Result LookUpZones(RecordReader &reader, const std::uint16_t *ids, std::uint16_t count, TZInfo *infos,
@@ -55,7 +86,7 @@
     Owned<ZoneRequest[]> requests = RequestsFor(ids, count, infos);
     if (!requests) return Result::NoMemory;
     if (const Result opened = reader.Open(); opened != Result::Ok) return opened;
-    const Result found = FindZones(reader, requests.get(), count, RepeatedZone::LaterLineWins);
+    const Result found = FindWithRepeats(reader, requests.get(), count);
     for (std::uint16_t j = 0; j < count; ++j) filled[j] = Found(requests[j], RepeatedZone::LaterLineWins);
     return found;
 }
@@ -65,7 +96,7 @@
     if (!requests) return Result::NoMemory;
     RecordReader reader;
     if (const Result opened = reader.Open(); opened != Result::Ok) return opened;
-    return FindZones(reader, requests.get(), count, RepeatedZone::LaterLineWins);
+    return FindWithRepeats(reader, requests.get(), count);
 }
 
 }  // namespace kelvane
